Three of the code page 437 tests repeat the same walk over the 256 byte values, with the same trace and casts. The shortest-form test also decodes the UTF-8 by hand, using the arithmetic that unit_cp437::Glyph already applies to the same bytes. That makes it long to read, and it lets wrong length bits in a lead byte pass. Please remove the repetition and have the shortest-form test state the expected bytes directly, including the lead byte's length bits. Every byte value must stay covered, no present check may be lost, and failures must still name the byte.

Three tests open with the same frame: a for loop with an int b from 0 to 255, SCOPED_TRACE(b), and then static_cast<unsigned char>(b) wherever the byte is passed on. None of that says what the test is about. In EveryByteComesBackFromItsGlyph the loop frame takes as much room as the check itself, and a new test over the whole code page would have to copy it again. The loop variable has to be an int, because an unsigned char never reaches 256, so the cast is necessary, but it only needs to be written once.

The larger problem is in Utf8IsTheShortestFormOfEveryGlyph. It takes c from unit_cp437::Glyph, works out the expected length from c, and then decodes the bytes of Utf8Of again to compare the result with c. Glyph does the same decoding: it masks the lead byte with 0x7F >> length, then shifts in six bits per continuation byte. Once the length is right, the closing comparison of decoded with c therefore sets one decoder against a copy of itself and can hardly fail.

What the test really pins down today is the length and the 0x80 mark on each continuation byte. The mask throws the length bits of the lead byte away, so nothing in this test looks at them. Take U+00E9, whose correct form is C3 A9. The present lines expect two bytes, keep 0x03 from C3, add 0x29 from A9 and arrive at 0xE9. If the lead byte were wrongly E3, the mask 0x1F would still leave 0x03, the result would still be 0xE9, and the test would pass on bytes that are not valid UTF-8. According to the header comment there is also a table of chosen glyphs, which probably catches this for the glyphs it lists, but this test is the one that speaks for every glyph.

The direct way to say "this is the shortest form" is to encode the code point and compare the strings. I add a small ShortestUtf8 helper that returns one byte below 0x80, two below 0x800 and three otherwise, which are the same limits as the present expectedLength. For U+00E9 it gives C3 A9, so a correct result still passes and E3 A9 now fails. For U+2592 the lead byte is 0xE0 with 0x2, the next is 0x80 with 0x16 and the last is 0x80 with 0x12, which gives E2 96 92, the same bytes that the present comment walks through.

String equality covers all that the old body checks. Equal strings have equal length, so the size check is included. Each continuation byte that the helper builds carries the 0x80 mark, so the check with 0xC0 is included. Since the helper encodes c, bytes that match it also decode to c. On top of that comes the lead byte's length bits, which is the one point where the test becomes stricter. The header of the host code promises the UTF-8 form of the glyph, so correct output meets the stricter check as well.

I could instead have dropped the second decoder and kept only the length and continuation checks, but then the gap at the lead byte would remain. I could also have added a separate check of the lead byte to the present body, which would make the longest test longer still. Encoding goes in the opposite direction to Glyph, so the two no longer share the same mask, and a mistake in one is not simply repeated by the other.

For the shared loop I choose a function template, ForEachByte, that takes the check as a callable, sets the trace and passes an unsigned char. A value-parameterized gtest suite would also remove the loops, but it would turn each of these tests into 256 and change their names, which is a lot of noise for checks this small. With ForEachByte the TEST names stay as they are, and the lambdas need no capture because each works only from its byte.

SCOPED_TRACE moves into the helper, and this still works: the trace lasts until the end of the loop body, and the callable runs within that scope. A failure inside the lambda therefore still carries the byte value as a decimal number, because the helper traces the int and not the unsigned char, which could be printed as a character. The reported line is still that of the expectation in the test.

One difference shows only when something is broken. Today ASSERT_EQ on the size leaves the test at the first glyph with a wrong length, since going on would decode bytes of unknown meaning. A plain comparison of strings has no such danger, so I use EXPECT_EQ and let the loop continue. A fault in several glyphs is then reported for each of them in one run.

The edge cases keep their handling. Byte 0x00 still expects 0x20 on the way back, and that conditional still yields an int when b is an unsigned char. The helper's last branch is right only up to U+FFFF, so its comment says so, as the present one does. If a glyph ever came out as four bytes, the helper would still return three, and the comparison would fail just as the size check does now.

The header comment describes how Utf8Of and Glyph divide the work, so it should also mention the new encoding step. Beyond that, the comments about the blank, the no-break space and byte 0x7F explain expectations that do not change, and they stay next to them. Nothing outside the tests is affected, because both helpers sit beside Utf8Of in the anonymous namespace. The existing tests are themselves the proof here: they should pass unchanged in number and name.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions both ways, over all 256 byte values and against a table of
  * chosen glyphs. A byte goes through host::Cp437ToUtf8; Utf8Of keeps the raw bytes, while
- * unit_cp437::Glyph decodes them to a code point that host::UnicodeToCp437 must map back. The
- * tests share no state and can run in any order.
+ * unit_cp437::Glyph decodes them to a code point that host::UnicodeToCp437 must map back, and
+ * ShortestUtf8 encodes that code point again to compare with the raw bytes. The tests share no
+ * state and can run in any order.
  */
 #include "host/cp437.h"
 
@@ -20,24 +21,42 @@
   return std::string(out, length);
 }
 
-TEST(Cp437, EveryByteComesBackFromItsGlyph) {
+// The shortest UTF-8 form of c. Three bytes reach up to U+FFFF, enough for this code page:
+// U+00E9 takes two (C3 A9), U+2592 three (E2 96 92).
+std::string ShortestUtf8(char32_t c) {
+  // Six bits of the code point behind the mark of a continuation byte.
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+}
+
+// Runs check on each of the 256 byte values; a failure inside it names the byte.
+template <typename Check>
+void ForEachByte(Check check) {
+  // An int, since an unsigned char would never reach 256.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    // 0x00 shows as a blank, and a blank is the space.
-    const int expected = b == 0 ? 0x20 : b;
-    EXPECT_EQ(host::UnicodeToCp437(unit_cp437::Glyph(static_cast<unsigned char>(b))), expected);
+    check(static_cast<unsigned char>(b));
   }
 }
 
+TEST(Cp437, EveryByteComesBackFromItsGlyph) {
+  ForEachByte([](unsigned char b) {
+    // 0x00 shows as a blank, and a blank is the space.
+    const int expected = b == 0 ? 0x20 : b;
+    EXPECT_EQ(host::UnicodeToCp437(unit_cp437::Glyph(b)), expected);
+  });
+}
+
 TEST(Cp437, NoByteShowsAsAControlCharacter) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    const char32_t c = unit_cp437::Glyph(static_cast<unsigned char>(b));
+  ForEachByte([](unsigned char b) {
+    const char32_t c = unit_cp437::Glyph(b);
     EXPECT_GE(c, 0x20u);
     // 0xA0 itself is allowed, since byte 0xFF shows as the no-break space. Byte 0x7F passes
     // because it shows as U+2302, not as DEL.
     EXPECT_FALSE(c >= 0x7F && c < 0xA0);
-  }
+  });
 }
 
 TEST(Cp437, GlyphsAndTheirUtf8) {
@@ -64,25 +83,10 @@
 }
 
 TEST(Cp437, Utf8IsTheShortestFormOfEveryGlyph) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    const char32_t c = unit_cp437::Glyph(static_cast<unsigned char>(b));
-    const std::string utf8 = Utf8Of(static_cast<unsigned char>(b));
-    // Three bytes reach up to U+FFFF, enough for this code page: U+00E9 takes two, U+2592 three.
-    const std::size_t expectedLength = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    ASSERT_EQ(utf8.size(), expectedLength);
-    // Read the bytes back: lead bits, then six bits from each continuation byte.
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The mask drops the length bits of the lead byte: 0x1F is left for two bytes, 0x0F for three.
-    // U+2592 arrives as E2 96 92 and builds up as 0x2, 0x96, 0x2592.
-    char32_t decoded = expectedLength == 1 ? lead : lead & (0x7F >> expectedLength);
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-      const auto next = static_cast<unsigned char>(utf8[i]);
-      EXPECT_EQ(next & 0xC0, 0x80);
-      decoded = (decoded << 6) | (next & 0x3F);
-    }
-    EXPECT_EQ(decoded, c);
-  }
+  ForEachByte([](unsigned char b) {
+    // Glyph ignores the length bits of the lead byte; comparing whole strings checks them too.
+    EXPECT_EQ(Utf8Of(b), ShortestUtf8(unit_cp437::Glyph(b)));
+  });
 }
 
 TEST(Cp437, CodePointsWithoutAByte) {
